In active mode, a server can accept the transfer command with a 1xx reply such as 150 and then fail to reach our data port. It reports this with a final reply such as 425 on the control connection. Today we ignore that reply, wait out the whole `DataConnectTimeout` and raise a `TimeoutError` that hides the server's reason. In this case the wait should end soon after the reply arrives, and a refusal should surface as an `FtpReplyError`. If the server reports completion without having connected, the existing time-out error should come without the remaining wait.

In active mode the server opens the data connection, so after `Send` the code in `OpenActive` makes one call to `stream->Accept(peer, settings_.DataConnectTimeout)`. That call watches the listening socket and nothing else. If no connection from `peer` arrives, the stream is closed and a `TimeoutError` says that the server did not connect to the data port in time.

The server often knows much earlier that the connection will not come. A firewall or NAT in front of the client is the usual cause: the server accepts the command with 150, its connect attempt fails, and it sends 425 on the control connection. The present lines never look at the control connection during the wait, so the caller pays for the full time-out and then gets an error without the server's code or text. For someone choosing between active and passive mode, that reply is the most useful piece of information there is.

Take a `DataConnectTimeout` of 15000, a `RETR` answered with 150, and a 425 that arrives one second later. Under the present lines `Accept` runs for the full 15 seconds, returns false, and the caller sees the generic `TimeoutError`. Under the new lines the 425 is noticed at the end of the current wait of at most 200 ms, so the call fails after roughly 1.2 seconds with an `FtpReplyError` built from the 425 reply.

The ideal wait would poll both sockets at once, but the streams do not expose their descriptors, and I want to keep this change inside the session code. What they do offer is `Accept` with a time-out and `Available` on the control stream. I therefore divide the wait into slices of `AcceptSliceMs`, 200 ms, and check `control.Available()` after each slice that brings no connection. A connection that arrives during a slice should still be taken at once, because `Accept` is the call that waits for it. Only the refusal is noticed with a small delay.

Calling `Accept` repeatedly requires that a false result leaves the listener open. The present caller closes the stream itself after a false result, which suggests that `Accept` does not, but this still has to be checked in its implementation.

The order of the checks matters. A fast server can connect, send a small file, close and send 226 in the short gap between the end of a slice and the look at the control connection. Treating that 226 as a sign that no connection came would break a good transfer. So when bytes are waiting on the control connection, `AwaitDataConnection` calls `Accept` once more with a time-out of 0. If the connection is already queued, the outcome is `Connected` and the reply stays unread, so that `CloseTransfer` can collect it as usual. This is also why the helper only notices the reply and leaves the reading to its caller.

A final reply is due only when the transfer command was answered with a 1xx reply, and `Send` stores that answer on the stream. If the stored reply is of another class, the helper makes the same single `Accept` call with the full time-out as today. Looking for a reply that is not due would give unrelated bytes on the control connection a meaning they do not have.

For reading the reply I reuse `ReadFinalReply` instead of writing a second classification. It already throws `FtpReplyError` for any class other than a completion, and it raises an `IoError` when the connection ends before the reply is there. It returns normally only for a 2xx reply. In that case the server claims to be finished but never connected, so control falls through to the existing `TimeoutError` with its present text. Callers that catch this type keep working and simply get it sooner.

Before `ReadFinalReply` runs, I close the stream and replace its stored response with an empty one. `CloseTransfer` uses the stored reply to decide whether a final one is still due, and after this point none is. If the 150 stayed there, any later attempt to end this stream could wait for a reply that has already been consumed. Clearing it beforehand also covers the paths on which `ReadFinalReply` throws.

The time-out arithmetic needs care at its edges. The slice is the remaining time clamped to between 0 and 200, and a slice shorter than 200 is the last one. With a silent server and a time-out of 300, the waits are 200 ms and then about 100 ms, so the total stays near 300 as it is now. A time-out of 0 gives one `Accept` with 0. A negative value never shortens the slice, so the loop has no limit of its own; I expect `Accept` to treat -1 in the same way, as `Connect` on the socket does by its documentation.

Several comments have to follow the behaviour. The one on `OpenTransfer` says that `CloseTransfer` collects the final reply, which now has an exception. The one in `Send` should name `AwaitDataConnection` as a second reader of the stored reply. The comments on `OpenActive` and `ReadFinalReply` should mention the new path. `<algorithm>` and `<chrono>` are needed for the clamp and the clock.

A scripted server is the right tool for the tests. One case answers 150 and then 425 without connecting, and expects an `FtpReplyError` with code 425 well before a long `DataConnectTimeout` runs out. A second case stays silent after 150 and still expects `TimeoutError` at about the configured time. A third sends 150 and 226 without connecting and expects an early `TimeoutError`. The last connects, sends its data and the 226 immediately, and checks that the bytes arrive and that the 226 is still returned when the transfer is closed.

@@ -1,4 +1,6 @@
 // FtpSession: data connections (passive and active) and the end of a transfer.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "launchercore/foundation/Errors.h"
@@ -12,8 +14,9 @@
 // Opens the data connection for one transfer command and returns its stream. The mode from
 // settings_ is fitted to the address family of the control connection, then leads to OpenPassive,
 // which connects out, or OpenActive, which listens; both issue the command through Send.
-// CloseTransfer later collects the final reply. The helpers take lock_ again while it is held
-// here, so it has to be a recursive mutex.
+// CloseTransfer later collects the final reply, unless it reached OpenActive in place of the data
+// connection. The helpers take lock_ again while it is held here, so it has to be a recursive
+// mutex.
 std::unique_ptr<FtpTransferStream> FtpSession::OpenTransfer(const std::string& command, int64_t offset) {
     std::lock_guard guard(lock_);
     if (!IsConnected()) Connect();
@@ -56,7 +59,8 @@
         stream->Close();
         throw FtpReplyError(reply);
     }
-    // CloseTransfer looks at this stored reply to decide whether a final one is still due.
+    // AwaitDataConnection and CloseTransfer look at this stored reply to decide whether a final
+    // one is still due.
     stream->SetResponse(reply);
 }
 
@@ -114,8 +118,46 @@
     return stream;
 }
 
+namespace {
+
+// How the wait for the data connection of an active transfer ended.
+enum class AcceptOutcome { Connected, FinalReply, TimedOut };
+
+// Longest single wait for the data connection, in milliseconds; the control connection is looked
+// at after each one.
+constexpr int AcceptSliceMs = 200;
+
+// Waits up to timeoutMs for the data connection from peer; a negative time-out sets no limit. A
+// server that cannot connect says so with a final reply on the control connection, which ends the
+// wait. That reply is only noticed here, not read.
+AcceptOutcome AwaitDataConnection(FtpTransferStream& stream, FtpConnectionStream& control, const std::string& peer,
+                                  int timeoutMs) {
+    // Unless the transfer command was answered with a 1xx reply, no further reply is due.
+    if (stream.Response().Class() != FtpReplyClass::PositivePreliminary)
+        return stream.Accept(peer, timeoutMs) ? AcceptOutcome::Connected : AcceptOutcome::TimedOut;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int slice = AcceptSliceMs;
+        if (timeoutMs >= 0) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count();
+            slice = static_cast<int>(std::clamp<int64_t>(timeoutMs - elapsed, 0, AcceptSliceMs));
+        }
+        if (stream.Accept(peer, slice)) return AcceptOutcome::Connected;
+        // A quick server may have connected, sent everything and replied since Accept gave up, so
+        // the listener is asked once more before the reply counts as a missing connection.
+        if (control.Available() > 0)
+            return stream.Accept(peer, 0) ? AcceptOutcome::Connected : AcceptOutcome::FinalReply;
+        // A shortened slice was the rest of the time.
+        if (slice < AcceptSliceMs) return AcceptOutcome::TimedOut;
+    }
+}
+
+}  // namespace
+
 // The listener must exist before EPRT or PORT is sent, since the command tells the server which
-// port to connect to.
+// port to connect to. A server that accepts the transfer command but then refuses it without
+// having connected, with 425 for example, ends the wait with an FtpReplyError.
 std::unique_ptr<FtpTransferStream> FtpSession::OpenActive(FtpDataChannelMode mode, const std::string& command,
                                                           int64_t offset) {
     std::lock_guard guard(lock_);
@@ -168,8 +210,14 @@
     // after Send.
     Send(stream, command, offset);
     // Only the server we talk to may connect; anyone else is turned away.
-    if (!stream->Accept(peer, settings_.DataConnectTimeout)) {
+    AcceptOutcome outcome = AwaitDataConnection(*stream, *control_, peer, settings_.DataConnectTimeout);
+    if (outcome != AcceptOutcome::Connected) {
         stream->Close();
+        if (outcome == AcceptOutcome::FinalReply) {
+            // The final reply is taken here, so the stream must not claim that one is still due.
+            stream->SetResponse(FtpResponse{});
+            ReadFinalReply(*stream);  // returns only for a 2xx reply: finished, yet never connected
+        }
         throw TimeoutError("the server did not connect to the data port in time");
     }
     if (settings_.ProtectDataChannel && settings_.TlsMode != FtpTlsMode::None) UpgradeToTls(*stream, control_.get());
@@ -179,7 +227,8 @@
 }
 
 // Returns only a 2xx reply, such as 226. A timed-out stream, a lost control connection and any
-// other reply class each end in an exception.
+// other reply class each end in an exception. CloseTransfer calls it at the end of a transfer, and
+// OpenActive when the reply came in place of the data connection.
 FtpResponse FtpSession::ReadFinalReply(const FtpTransferStream& stream) {
     if (stream.TimedOut()) {
         // The server went silent: its final reply would keep us waiting a further whole time-out,
